When a large-file test fails, its output says too little. The memory tests report only a bare number, and an unreadable `/proc/self/statm` goes unnoticed, so the limit comes out far too low. In `savesThatNobodyCouldRead`, a failed size check does not stop the test. The next checks then run on a model that is still oversized, and the final label count may dereference a missing topic.

Failures should say in words what happened, a size check that fails should end its test, and a missing topic should be reported with the load's error text. The limits themselves stay as they are.

The memory tests run their work through `outcomeWithin` and compare the result with 0. The number has a meaning: `outcomeOf` gives 128 for a crash and 3 for an exception, the `load` and `save` lambdas return 1 when they fail, and 4 means that the limit was not set. A failing `QCOMPARE` prints none of that. It shows 128 against 0, and whoever reads the log has to look up the code in two places.

`outcomeWithin` also has a quiet gap. It takes the sixth field of `/proc/self/statm` with `value(5).toLongLong()`, which yields 0 when the file is empty or the field is missing. The limit then becomes the given kilobytes alone, without the data that the process already holds. For the save test this is 10789 KB in total instead of 10789 KB on top of the current size. The work would probably crash, and the test would blame the save for a problem in the measurement. A running process always has some data pages, so a value of 0 or less can safely be treated as the existing outcome 4.

For the wording I add a small function, `inWords`, that maps an outcome to a short text, and I compare that text with "success". `outcomeWithin` keeps returning an int, so the work functions and `outcomeOf` need no change. With it, a crashed load reads "crash" where it now reads 128, and an unreadable `statm` reads "no memory limit". An outcome that has no entry still shows its number, for example "outcome 5", so nothing is hidden behind a generic text.

The size checks have a different weakness. `QVERIFY` sits inside the lambda `check`, and on failure the macro returns from the lambda only. Suppose the save with too long a topic type wrongly succeeds. The lambda returns before `set(1)`, the topic type stays at its oversized value, and the snapshot check starts with that model. Its own result then says little about snapshots, and the reported line is in the lambda, so it does not show which of the three limits was being checked.

One remedy would be to ask `QTest::currentTestFailed()` after each call. That stops the test, but it has to be repeated three times, and the reported line stays inside the lambda. I prefer a lambda that returns a text, empty when all is well, and a `QCOMPARE` in the test function itself. A failure then ends the test at once, and both the line and the printed expression identify the limit. It does not matter that `set(1)` is skipped on failure, because no further check uses the model.

For labels the accepted count is 2250000 and the count that must be refused is 2250000 + 11250 = 2261250. If the larger save succeeds, the present output is only that `!model->serialize(archive.path())` returned false. The new text is "a save of 2261250 succeeds". If the save at 2250000 fails, the text is "a save of 2250000 fails". The values handed to `set` and the order of the saves are the same, so the test is as strict as before.

The last comparison calls `labels()` directly on what `topic("t")` returns. `BCFModel::topic` gives null when there is no such topic, and a load leaves out what it can't read, so an unreadable archive would probably crash the whole test program here. I keep the loaded model in a variable, verify the topic first and put `errorString()` into the message. That string may be empty when only a record was left out, so the message has fixed words in front of it.

There is no new behaviour of the library to pin down, so no new test function is needed. All the checks that exist must still pass, with the same memory allowances and the same three limits. The comment in the memory test that explains 0 has to speak of success instead, and the one on outcome 4 has to include the unreadable data size.

@@ -17,13 +17,25 @@
 
 namespace {
 
+/// An outcome of outcomeWithin as text, so that a check that fails says what happened.
+QByteArray inWords(int outcome)
+{
+    const QMap<int, QByteArray> words{
+        {0, "success"}, {1, "failure"}, {3, "exception"}, {4, "no memory limit"}, {128, "crash"}};
+    return words.value(outcome, "outcome " + QByteArray::number(outcome));
+}
+
 /// What comes of some work in a process that may take only so much more memory.
 int outcomeWithin(qint64 kilobytes, const std::function<int()> &work)
 {
     // Field six of /proc/self/statm is the data segment in pages, so the limit is the current data
-    // size plus the kilobytes given. 4 is returned when the limit cannot be set.
+    // size plus the kilobytes given. 4 is returned when that size cannot be read or the limit
+    // cannot be set.
     return outcomeOf([&] {
         const qint64 pages = TestArchive::file("/proc/self/statm").split(' ').value(5).toLongLong();
+        if (pages <= 0) {
+            return 4;
+        }
         // For example, 3000 pages of 4096 bytes plus 2048 KB gives 12288000 + 2097152 bytes.
         const auto bytes = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + kilobytes * 1024);
         const rlimit limit{bytes, bytes};
@@ -114,9 +126,9 @@
     // that in Qt 6.
     const qint64 tree = qint64(perByte * row["bytes"].toInt() * count / 1024);
     const auto load = [&name] { return TestArchive::load(name)->errorString().isEmpty() ? 0 : 1; };
-    // The load must fit in 1 MB plus the tree plus a quarter of it; 0 means it loaded without
-    // error.
-    QCOMPARE(outcomeWithin(1024 + tree + tree / 4, load), 0);
+    // The load must fit in 1 MB plus the tree plus a quarter of it; success means it loaded
+    // without error.
+    QCOMPARE(inWords(outcomeWithin(1024 + tree + tree / 4, load)), QByteArray("success"));
 }
 
 void TestLargeFiles::manyElements()
@@ -189,7 +201,7 @@
     const QSharedPointer<BCFModel> model = modelWith("2.0", count);
     const auto save = [&] { return model->serialize(archive.path()) ? 0 : 1; };
     // 10000 of each kind must save within 1024 + 5 * 10000 * 200 / 1024 = 10789 KB.
-    QCOMPARE(outcomeWithin(1024 + 5 * count * 200 / 1024, save), 0);
+    QCOMPARE(inWords(outcomeWithin(1024 + 5 * count * 200 / 1024, save)), QByteArray("success"));
 }
 
 void TestLargeFiles::savesThatNobodyCouldRead()
@@ -198,22 +210,34 @@
     const TestArchive archive;
     const QSharedPointer<BCFModel> model = modelWith("2.1", 1);
     Topic *topic = model->topics().first();
-    // A value just above most must make the save fail, and most itself must save. Setting 1
-    // afterwards keeps the model small for the next check without saving again.
-    const auto check = [&](const std::function<void(int)> &set, int most) {
-        set(most + most / 200);
-        QVERIFY(!model->serialize(archive.path()));
+    // A value just above most must make the save fail, and most itself must save. What goes wrong
+    // is returned as text, since a check in here would not end the test. Setting 1 afterwards
+    // keeps the model small for the next check without saving again.
+    const auto complaint = [&](const std::function<void(int)> &set, int most) {
+        const int above = most + most / 200;
+        set(above);
+        if (model->serialize(archive.path())) {
+            return QString("a save of %1 succeeds").arg(above);
+        }
         set(most);
-        QVERIFY(model->serialize(archive.path()));
+        if (!model->serialize(archive.path())) {
+            return QString("a save of %1 fails").arg(most);
+        }
         set(1);
+        return QString();
     };
     // In a file each of these takes six bytes.
-    check([=](int count) { topic->setTopicType(QString(count, '"')); }, 256 * mega / 6 - mega / 6);
-    check([=](int count) { topic->viewpoint("v")->setSnapshot(QByteArray(count, '\0')); }, 256 * mega);
+    QCOMPARE(complaint([=](int count) { topic->setTopicType(QString(count, '"')); },
+                       256 * mega / 6 - mega / 6), QString());
+    QCOMPARE(complaint([=](int count) { topic->viewpoint("v")->setSnapshot(QByteArray(count, '\0')); },
+                       256 * mega), QString());
     // Of labels the archive as a whole can hold fewer than a file.
-    check([=](int count) { topic->setLabels(QVector<QString>(count, "a").toList()); }, 2250000);
+    QCOMPARE(complaint([=](int count) { topic->setLabels(QVector<QString>(count, "a").toList()); },
+                       2250000), QString());
     // The last save on disk is the one with 2250000 labels, since set(1) is never saved.
-    QCOMPARE(TestArchive::load(archive.path())->topic("t")->labels().size(), 2250000);
+    const QSharedPointer<BCFModel> loaded = TestArchive::load(archive.path());
+    QVERIFY2(loaded->topic("t") != nullptr, qPrintable("no topic after the load: " + loaded->errorString()));
+    QCOMPARE(loaded->topic("t")->labels().size(), 2250000);
 }
 
 void TestLargeFiles::longListsAreSavedAsShortOnesAre()
